When a reader's port is busy, koxctl says only that another program holds the device and prints its path. The user still has to find out which program to close, and a forgotten terminal window or background script is easy to miss.

The busy message should also give the process number and name of each other process that has the device open, as far as the user running koxctl may look into it. Where no such process can be found, it should suggest a command that shows the holder. The existing first line has to stay as it is.

For EBUSY, koxctl_explain_io_error prints one line saying the device is busy and held by another program, with e.device in parentheses. That is correct, but it leaves the user with the hard part. The cases for EACCES and EPERM tell the user what to do next, while the busy case states a fact and stops. The remedy is to close the other program, so the missing piece is which program that is.

The cause is simply that kox_io_error carries only the error number, its text and the device path. The operating system's answer to a failed open does not say who the holder is, so the library has nothing more to pass on. On Linux the information is available elsewhere: /proc/<pid>/fd has an entry for every open descriptor of a process, and /proc/<pid>/comm holds its name. This file is where a system reason becomes advice, so I do the look-up here and leave the library record alone.

I compare device numbers rather than path names. The user may give a symbolic link as the port while the other program opened the plain device node, and reading the links under /proc and comparing text would then miss the match. Instead, stat on e.device and fstatat on each descriptor entry both follow links, and st_rdev identifies the device whichever name was used. Both sides must also be character devices, because st_rdev says nothing useful for a regular file. This check also disposes of the "." and ".." entries, which are directories.

Another way would be to run fuser or lsof and relay its output. That makes the message depend on a tool that may not be installed, and it means building a command line from a device path. Walking /proc takes two nested readdir loops using calls from the C library and POSIX 2008, which the file already requests through _POSIX_C_SOURCE. I therefore only mention fuser as advice and never start it.

The look-up has a real limit: an ordinary user cannot read the descriptor directories of processes that belong to others. A system service running as root that has grabbed the port stays hidden, and opendir on its fd directory fails. Printing nothing would leave the user where they are today, so when no process is found the message suggests 'sudo fuser -v' with the device path. The same fallback serves a system without /proc, where the outer opendir fails.

The wording needs care. An open descriptor does not prove that this process owns the lock, since a child may have inherited it or a second program may have opened the port without locking it. I therefore write that the process "has it open" and print a line for every match instead of stopping at the first, because the user may have to close more than one. koxctl's own process is skipped: its standard input could be redirected from the same port, and the line above speaks of another program.

Take koxctl exec on /dev/ttyUSB0 while the same user has picocom running on it as process 4211. At present the output is "koxctl exec: device busy: held by another program (/dev/ttyUSB0)" and nothing more. With the look-up, that line is followed by "  process 4211 (picocom) has it open". If the holder is a root service instead, the present output is the same single line, and the new second line is "  (run 'sudo fuser -v /dev/ttyUSB0' to see which)".

Processes can exit while the scan is running. If the fd directory has gone, the process counts as not holding the device, and if only the comm file can no longer be read, the name becomes "?". A process may choose its own name, so control characters in it are replaced with '?' to keep each entry on one readable line. I parse the directory name into a long before building the paths, which skips the non-numeric entries of /proc and bounds the path length, so 40 bytes are enough. One cost remains: fstatat may wait if some process has a file open on a network mount that has stopped responding. I accept that, because the scan runs only after a busy error and the first line is already out by then.

The return value keeps its meaning. The busy case still ends in true, so the callers in connection.c and list.c, which use the result to decide whether the failure has been explained, behave as before. No signature changes. The two comments that describe the file and the function do need a mention of the extra lines, since a reader would otherwise expect a single line for a busy device.

A test can open a pseudo-terminal, lock it, run koxctl against it as the same user and check that the first line is unchanged and that the test's own process number follows. A second case should pass a symbolic link to that terminal and expect the same process number, which pins down the comparison by device number. The fallback is harder to provoke, because it needs a holder owned by another user, so it probably has to be checked by hand.

@@ -1,11 +1,16 @@
 /* Why a transport could not be opened, in words a user can act on, from the
- * operating system's reason that the library keeps (kox_get_io_error). */
+ * operating system's reason that the library keeps (kox_get_io_error); for a
+ * busy device also which processes have it open, as far as /proc tells. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "koxctl.h"
 
+#include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
 #include <grp.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,60 @@
     return "dialout";
 }
 
+/* Writes the name of process `pid` into `name`, "?" when it cannot be read. A process may choose
+   its own name, so control characters are replaced. */
+static void process_name(long pid, char *name, int size) {
+    char path[40];
+    snprintf(path, sizeof path, "/proc/%ld/comm", pid);
+    FILE *f = fopen(path, "r");
+    if (!f || !fgets(name, size, f)) snprintf(name, (size_t)size, "?");
+    if (f) fclose(f);
+    name[strcspn(name, "\n")] = '\0';
+    for (char *c = name; *c; c++)
+        if (iscntrl((unsigned char)*c)) *c = '?';
+}
+
+/* True when process `pid` has the character device numbered `rdev` open. False also when its
+   descriptors may not be read, as for the processes of other users. */
+static bool has_device_open(long pid, dev_t rdev) {
+    char path[40];
+    snprintf(path, sizeof path, "/proc/%ld/fd", pid);
+    DIR *fds = opendir(path);
+    if (!fds) return false;
+    bool found = false;
+    struct dirent *entry;
+    while (!found && (entry = readdir(fds)) != NULL) {
+        struct stat st;
+        found = fstatat(dirfd(fds), entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) &&
+                st.st_rdev == rdev;
+    }
+    closedir(fds);
+    return found;
+}
+
+/* Prints a line for each other process that has `device` open; false when none was found. The
+   device number is compared, not the path, so that a symbolic link to the port matches too. */
+static bool print_holders(const char *device) {
+    struct stat st;
+    if (stat(device, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    DIR *proc = opendir("/proc");
+    if (!proc) return false;
+    bool found = false;
+    struct dirent *entry;
+    while ((entry = readdir(proc)) != NULL) {
+        char *end;
+        long pid = strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0' || pid == (long)getpid()) continue;
+        if (!has_device_open(pid, st.st_rdev)) continue;
+        char name[64];
+        process_name(pid, name, (int)sizeof name);
+        fprintf(stderr, "  process %ld (%s) has it open\n", pid, name);
+        found = true;
+    }
+    closedir(proc);
+    return found;
+}
+
 /* F_OK tests only that the rule file exists, not that it has been loaded. That is why the advice
    for an installed rule is to reload the rules and plug the reader in again. */
 static void explain_usb_access(const char *subcommand, const char *device) {
@@ -50,7 +109,7 @@
 
 /* Returns true once a message has been printed. False means nothing was printed, because the
    library has no reason to give or its os_error is 0, so the caller still has to report the
-   failure. */
+   failure. For a busy device, lines about the processes that have it open follow the message. */
 bool koxctl_explain_io_error(const char *subcommand, kox_protocol *io, bool usb) {
     kox_io_error e;
     if (kox_get_io_error(io, &e) != KOX_OK || e.os_error == 0) return false;
@@ -70,6 +129,9 @@
     case EBUSY:
         fprintf(stderr, "koxctl %s: device busy: held by another program (%s)\n", subcommand,
                 e.device);
+        /* A holder that runs as another user, such as a system service, is found only by root. */
+        if (!print_holders(e.device))
+            fprintf(stderr, "  (run 'sudo fuser -v %s' to see which)\n", e.device);
         break;
     case ENOENT:
     case ENODEV:
